The four exported functions of the NVDA client each repeat the same sequence: take the lock, make the binding, and then release the lock and return the status. Because the sequence is written out four times, a new call or a change to the locking could easily leave one copy wrong. Keep that sequence in one place. Every export must return the same status codes as today.

All four exports share one skeleton. Each calls AcquireSRWLockExclusive on lock, stores the result of makeBinding in s, makes its own RPC only if s is RPC_S_OK, then calls ReleaseSRWLockExclusive and returns s. Only the middle differs: speakText, cancelSpeech and brailleMessage are single stub calls, while nvdaController_testIfRunning first asks RpcMgmtIsServerListening. The rule that the lock is held from before makeBinding until after the stub returns is therefore written out four times, although it is a single rule. An early return in one export that skips the release would block the next caller for good, since an SRW lock is not recursive and has no timeout.

I put the opening and closing steps into two small static functions. beginCall acquires lock and returns what makeBinding returns; endCall releases lock and passes the status through. Each export then contains only its own work between the two. An alternative is one helper that takes a function pointer to the stub. It would suit speakText and brailleMessage, but cancelSpeech takes no argument and the listening check in nvdaController_testIfRunning needs more than one call, so I would need adapters. It would also rest on the exact signature and calling convention of the generated stubs, which I would have to check. A macro would avoid that, but it would hide the control flow for little gain.

The case to be careful about is a failing makeBinding. beginCall still holds the lock then, so endCall must run whatever beginCall returned. The comment above the pair says so, and the exports follow it by guarding only the RPC with the RPC_S_OK test and ending in endCall on that path. The null checks in nvdaController_speakText and nvdaController_brailleMessage stay ahead of beginCall, so a null argument still returns without touching the lock. Both helpers use RPC_STATUS, the type of s today, so the conversion to the exported return type still happens at the return statement of each export.

Take nvdaController_speakText(L"hello") when makeBinding returns RPC_S_INVALID_ENDPOINT_FORMAT, which is probably its answer when nvdaEndpointName reports that the name does not fit. Today s holds that code, speakText is skipped, the lock is released and the code is returned. With the helpers, beginCall returns the same code, the stub is skipped again, and endCall releases the lock and returns the code. For nvdaController_speakText(NULL) the result is RPC_X_NULL_REF_POINTER both before and after, with no lock taken.

A test should pin down the lock balance as well as the codes. Calling each export twice in a row with no server on the endpoint should return both times instead of hanging, and a null text followed by a valid one should do the same. Against a stand-in server, a successful call to each export should still return 0.

@@ -46,9 +46,21 @@
     return s;
 }
 
+/* Each export makes its RPC between these two.  beginCall takes `lock` and
+ * makes the binding; endCall must follow whatever beginCall returned: it
+ * releases `lock` and hands the call's status back. */
+static RPC_STATUS beginCall(void) {
+    AcquireSRWLockExclusive(&lock);
+    return makeBinding();
+}
+
+static RPC_STATUS endCall(RPC_STATUS s) {
+    ReleaseSRWLockExclusive(&lock);
+    return s;
+}
+
 EXPORT nvdaController_testIfRunning(void) {
-    AcquireSRWLockExclusive(&lock);
-    RPC_STATUS s = makeBinding();
+    RPC_STATUS s = beginCall();
     if (s == RPC_S_OK) {
         /* Nothing serves the endpoint: the answer comes at once.  Any other
          * answer (a server that refuses management calls) is left to the
@@ -56,34 +68,27 @@
         s = RpcMgmtIsServerListening(nvdaBinding);
         if (s != RPC_S_NOT_LISTENING && s != RPC_S_SERVER_UNAVAILABLE) s = testIfRunning();
     }
-    ReleaseSRWLockExclusive(&lock);
-    return s;
+    return endCall(s);
 }
 
 EXPORT nvdaController_speakText(const wchar_t* text) {
     if (!text) return RPC_X_NULL_REF_POINTER;
-    AcquireSRWLockExclusive(&lock);
-    RPC_STATUS s = makeBinding();
+    RPC_STATUS s = beginCall();
     if (s == RPC_S_OK) s = speakText(text);
-    ReleaseSRWLockExclusive(&lock);
-    return s;
+    return endCall(s);
 }
 
 EXPORT nvdaController_cancelSpeech(void) {
-    AcquireSRWLockExclusive(&lock);
-    RPC_STATUS s = makeBinding();
+    RPC_STATUS s = beginCall();
     if (s == RPC_S_OK) s = cancelSpeech();
-    ReleaseSRWLockExclusive(&lock);
-    return s;
+    return endCall(s);
 }
 
 EXPORT nvdaController_brailleMessage(const wchar_t* message) {
     if (!message) return RPC_X_NULL_REF_POINTER;
-    AcquireSRWLockExclusive(&lock);
-    RPC_STATUS s = makeBinding();
+    RPC_STATUS s = beginCall();
     if (s == RPC_S_OK) s = brailleMessage(message);
-    ReleaseSRWLockExclusive(&lock);
-    return s;
+    return endCall(s);
 }
 
 /* The stubs' memory: marshalling buffers of one call. */
